The report check spells out more than its rules need. ParseUtcTime carries its own calendar, with month lengths, leap years and field ranges, although the C library already knows the calendar and UtcTimeText already fixes the written form. CheckReport mixes the order of its steps with the details of judging the time and the list lines.

The time rule should rest on the library's calendar, and CheckReport should read as a short sequence of checks. Accepted times, refusals, error texts and their order must stay as they are, because callers and stored reports rely on them.

ParseUtcTime works in three stages today. It compares the text with kShape character by character, cuts six numbers out with std::stoi, and then tests them against a calendar written by hand: the kDays table, IsLeapYear and a row of upper bounds. Only after that does it fill a std::tm and call timegm. Since timegm itself has to know month lengths and leap years, the function repeats knowledge that the call at its end already holds.

The written form is also described twice. UtcTimeText has it as a strftime format, and ParseUtcTime has it as kShape plus a set of substring offsets such as number(11, 2). The two functions are meant to be inverses, but the code only makes that true by keeping separate descriptions in agreement. I want the inverse relation to be the rule itself: a text is a valid time when it is exactly what UtcTimeText writes for some moment from 1970 on.

This works because timegm does not refuse impossible fields, it carries them over. If I read the six numbers, let timegm turn them into a moment and write that moment back with UtcTimeText, any field that was out of range comes back changed. Comparing the result with the input therefore covers the month, day, hour, minute and second ranges in one test, and the leap-year rule needs no code of its own.

Take "2026-02-30T00:00:00Z". Under the present lines, day is 30 and the limit for February 2026 is 28, so the function returns false. Under the new lines, timegm yields the moment that UtcTimeText writes as "2026-03-02T00:00:00Z", the texts differ, and the function returns false as well. "2028-02-29T00:00:00Z" passes both ways, because 2028 is a leap year and the text comes back unchanged. "2100-02-29T00:00:00Z" comes back as 1 March and is refused, as it is now.

To read the numbers I choose std::sscanf with field widths, from the <cstdio> header that the file already includes. On its own sscanf is too lenient: it accepts leading spaces, signs, single digits and anything after the last number. That is harmless here, because the comparison is exact. "2026-1-05T06:07:08Z" gives six numbers, but it is written back as "2026-01-05T06:07:08Z" and so is refused, just as kShape refuses it today for its length. The widths of four and two digits also keep each number small, so no conversion can overflow.

One bound does not follow from the comparison. The present code refuses a year before 1970, while "1969-12-31T23:59:59Z" would come back unchanged. A negative moment is the same condition once the text has been confirmed, so I test for moment < 0. That test also catches the -1 with which timegm reports a failure. Where std::time_t has 64 bits, no four-digit year can cause such a failure; on a 32-bit std::time_t the present code would accept a late year with a wrong value of -1, and the new code would refuse it.

A second of 60 deserves a look, since the present comment says that it is refused. With "2026-12-13T09:30:60Z", timegm carries the extra second into the next minute, and the text comes back as "2026-12-13T09:31:00Z". The refusal stays. An input such as "9999-99-99T99:99:99Z" is carried into a year with five digits, which fits the buffer of 32 characters in UtcTimeText and cannot equal the input. The output parameter also keeps its present behaviour: seconds is written only when the function returns true, which is why I hold the result in a local variable first.

I considered std::chrono's calendar types, which can tell whether a date exists. They would replace kDays and IsLeapYear, but the hour, minute and second bounds, the shape check and the offsets would remain, so the form would still be stated in several places. Writing the moment back removes all of these together, at the price of one strftime call per parsed time, which is small beside reading a report.

In CheckReport, the time step and the loop over the lists take up most of the second half, and the order of the checks is hard to see between them. I move each into a local function that returns the fault text, or an empty string when there is none. That is the convention TextFault already follows, so CheckReport can handle both with the same if statement it uses for the machine name. The machine name check stays inline, since it is already that short.

The order inside the steps has to survive the move. TimeFault still looks for an empty time first, then for a text that is no UTC time, and last for a time beyond now plus futureAllowanceSeconds, with the same strict comparison. ListsFault walks Categories() and then the lines, and returns at the first fault, so "line 3 of ..." still counts from one and names the same list. The snapshot's taken field is still set before its check, so a refused report carries the same value as today.

The two functions go into the anonymous namespace at the top, in place of IsLeapYear. They can call ParseUtcTime and TextFault from there because the header declares both. Two comments need care as well. The opening comment should say that ParseUtcTime takes exactly what UtcTimeText writes, and the strftime line should warn that changing the format changes what is accepted.

Tests already compare ParseUtcTime's answer with an expected value and check that UtcTimeText gives the text back, which fits the new rule well. The cases worth pinning down are 30 February, 29 February in 2028 and 2100, month and day 00, hour 24, second 60, a one-digit month, a leading space, trailing characters after the Z, and the last second of 1969 beside the first of 1970. For CheckReport, a report that has both a future time and a bad line should still be refused for its time, which fixes the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Checks a report's bytes and turns them into a Snapshot in a fixed order: size, JSON shape,
  * machine name, time, then every line of every list. The first fault stops the check and becomes
- * the error text. UtcTimeText writes the form that ParseUtcTime reads, so a file's modification
- * time can stand in for a missing report time.
+ * the error text. ParseUtcTime takes exactly the texts that UtcTimeText writes for moments from
+ * 1970 on, so a file's modification time can stand in for a missing report time.
  */
 #include "fleet/report_check.h"
 
@@ -23,7 +23,29 @@
   return text;
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Empty, or why a report of this time is refused.
+std::string TimeFault(const std::string& taken, std::time_t now, const ReportLimits& limits) {
+  if (taken.empty()) return "has no time";
+  std::time_t seconds = 0;
+  if (!ParseUtcTime(taken, seconds)) return "\"generated_utc\" is no UTC time as 2026-12-13T09:30:15Z: " + taken;
+  // A report up to futureAllowanceSeconds ahead passes: with the default of 900, a time 10 minutes
+  // past now is accepted and one 20 minutes past is refused.
+  if (seconds > now + limits.futureAllowanceSeconds) return "is taken in the future: " + taken;
+  return {};
+}
+
+// Empty, or the place and fault of the first line that may not be stored.
+std::string ListsFault(const LineLists& lists, const ReportLimits& limits) {
+  for (const CategoryInfo& c : Categories()) {
+    const auto& lines = lists[static_cast<std::size_t>(c.category)];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string why = TextFault(lines[i], limits.maxLineBytes);
+      if (why.empty()) continue;
+      return "line " + std::to_string(i + 1) + " of \"" + reports::JsonNamesOf(c.category).listName + "\" " + why;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,36 +68,25 @@
   std::tm t{};
   gmtime_r(&seconds, &t);
   char text[32];
+  // ParseUtcTime compares its input with this text: another format here changes what it accepts.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
   return text;
 }
 
 bool ParseUtcTime(const std::string& text, std::time_t& seconds) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  // The shape is checked character by character before any std::stoi, so the conversions below
-  // never meet a non-digit.
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
-    if (!ok) return false;
+  std::tm t{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6) {
+    return false;
   }
-  const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
-  // February gains a day in leap years: 2028-02-29 passes, while 2100-02-29 fails, since 2100
-  // divides by 100 but not by 400; a second of 60 is refused.
-  if (day < 1 || day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  // timegm reads the fields as UTC, whereas mktime would apply the local zone.
-  seconds = timegm(&t);
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm reads the fields as UTC, whereas mktime would apply the local zone. It carries a field
+  // out of range over, 2026-02-30 to 2026-03-02 and a second of 60 to the next minute, so only a
+  // real moment in the exact form comes back as the same text.
+  const std::time_t moment = timegm(&t);
+  if (moment < 0 || UtcTimeText(moment) != text) return false;
+  seconds = moment;
   return true;
 }
 
@@ -99,22 +110,8 @@
     return fail("its machine name " + why);
   }
   s.taken = report.generatedUtc.empty() ? fallbacks.taken : report.generatedUtc;
-  std::time_t taken = 0;
-  if (s.taken.empty()) return fail("has no time");
-  if (!ParseUtcTime(s.taken, taken))
-    return fail("\"generated_utc\" is no UTC time as 2026-12-13T09:30:15Z: " + s.taken);
-  // A report up to futureAllowanceSeconds ahead passes: with the default of 900, a time 10 minutes
-  // past now is accepted and one 20 minutes past is refused.
-  if (taken > now + limits.futureAllowanceSeconds) return fail("is taken in the future: " + s.taken);
-  for (const CategoryInfo& c : Categories()) {
-    const auto& lines = report.lists[static_cast<std::size_t>(c.category)];
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (const std::string why = TextFault(lines[i], limits.maxLineBytes); !why.empty()) {
-        return fail("line " + std::to_string(i + 1) + " of \"" + reports::JsonNamesOf(c.category).listName + "\" " +
-                    why);
-      }
-    }
-  }
+  if (const std::string why = TimeFault(s.taken, now, limits); !why.empty()) return fail(why);
+  if (const std::string why = ListsFault(report.lists, limits); !why.empty()) return fail(why);
   s.lists = report.lists;
   result.ok = true;
   return result;
